Clean up how the argument parser and the validators report failures, without changing what callers see. zk_arg_parse_all currently jumps with a goto into the body of an if, past its condition, and mixes value conversion with the choice between positional, keyword and default. Several validators also spell out the same range and type messages separately, so wording can drift apart. The positional and keyword stages should read as separate steps, and each of those shared messages should be written once. Exception types, message texts and the order in which errors are detected must stay exactly as they are.

zk_arg_parse_all walks the table of allowed entries once and decides for each entry where its value comes from. While i < n_pos it takes pos[i]; otherwise it looks for a keyword, and failing that it copies the default. All three sources share one loop body, a local called given, and a conversion switch at the bottom. The default case has to leave early with continue so that it does not fall into that switch. The function works, but a reader has to trace several exits to see which path writes out_vals[i].

The hardest part to follow is the surplus positional. There are two ways to have one: the entry at that position carries ZK_ARG_KW_ONLY, or there are more positionals than entries. The first is found inside the loop, and the second only after it, by comparing pos_found with n_pos. To share one message, the first case uses goto extra_positional, which lands inside the body of the if after the loop, past its condition. The comment has to explain this, which is a fair sign that the structure is working against the reader.

The cause is that the loop runs over entries, while a surplus positional is a property of the positionals. If the first loop runs over the positionals instead, both conditions can be tested at the same place: either i >= n_allowed, or the entry is keyword-only. The goto, the label and the pos_found counter then have no reason to exist. The second loop starts at n_pos and only has to choose between a keyword and a default.

The order in which errors appear matters, because conversion can raise. Take two entries and three positionals. Today the loop converts pos[0] and pos[1], finishes with pos_found at 2, and raises the "extra positional arguments given" TypeError because 2 < 3. With the new loop, the same two values are converted for i = 0 and i = 1, and at i = 2 the test i >= n_allowed raises the same TypeError. If pos[0] is a string for a ZK_ARG_INT entry, zk_obj_get_int fails first in both versions.

I considered testing n_pos > n_allowed up front, which would be shorter still. It would report the surplus before a bad value among the accepted positionals, so a call with both mistakes would raise a different error from today. The cleanup should not alter that, so the test stays inside the loop. The short-circuit order is also important: i >= n_allowed has to come first, because allowed[i] must not be read beyond the table.

The keyword-only case behaves the same way. With entry a ordinary and entry b marked ZK_ARG_KW_ONLY, two positionals 1 and 2 store a and then reach the goto at i = 1 today. In the new loop, i = 1 is still below n_allowed, but the flag test is true, so the same message is raised at the same point. With one positional 1 and the keyword b=2, the first loop handles a, the second finds b, and kws_found ends at 1 as it does now.

Conversion moves into a small static function, store_given, which takes one entry, the given value and a pointer to one output slot. Both loops need it, and writing the switch twice would be worse than what exists. It keeps the mask with ZK_ARG_KIND_MASK, the same conversions for ZK_ARG_BOOL and ZK_ARG_INT, and the zk_assert that any remaining kind is ZK_ARG_OBJ. The masked kind is held in a local that the switch reads as well, so it does not become unused when assertions are compiled out.

Defaults deliberately stay outside store_given. The value in defval is already a zk_arg_val_t, so it is copied whole, and the table author has to put it in the member that matches the kind. Passing it through the conversion would mean treating an integer or bool member as an object word, which would be wrong. The comment that states this refers to the switch below, so it needs new wording once the switch lives elsewhere.

After the second loop, the check that compares kws_found with kws->used continues as it is. It relies on kws_found counting one per matched keyword, and the new loop increments it in just that case. Declaring the counter next to the second loop also shows that positionals have nothing to do with it. When n_pos equals n_allowed the second loop does not run, kws_found is 0, and any keyword in the map is still treated as left over.

The validators have a related but simpler problem. zk_arg_validate_int_range and zk_arg_validate_obj_float_range each contain the "%q must be %d-%d" ValueError with the same arguments. zk_arg_validate_type_float spells out the message that raise_wrong_type already holds, apparently because that helper is defined further down. zk_arg_validate_is_tuple_or_list and zk_arg_validate_type_or_none both contain the wording for two accepted types. Someone who improves one text can easily miss its twin.

I move raise_wrong_type to the start of the validators and put two more static helpers beside it: raise_outside_bounds for the range message, and raise_neither_type for the message with two type names. They are declared ZK_NORETURN like the existing helper, so the compiler knows that control does not come back after a rejection. The signature of raise_wrong_type does not change, so existing calls to it need no attention. A forward declaration would also solve the ordering, but it would leave the helper away from its siblings.

The helpers only report; each validator keeps its own condition. I do not want one generic range check for both integers and floats, because the float validator converts its bounds to zk_float_t before comparing, and an integer cast to single precision can lose low bits. For zk_arg_validate_int_range with 256, 0 and 255, the comparison 256 > 255 is true today and raises a ValueError saying the named argument must be 0-255. The new path reaches the same format with the same three arguments.

The type messages carry the same names in the same order. An integer passed to zk_arg_validate_is_tuple_or_list still reports tuple first, then list, then int as the actual type. For zk_arg_validate_type_or_none the first name comes from type->name and the second is None, as now. Since the parameters are of type qstr, the 16-bit type name and the generated constants are widened at the call. That makes the explicit casts unnecessary there, while the variadic call still receives a full qstr for every %q.

Nothing public changes: the parser and the validators keep their signatures, so native functions that pass tables and wrap expressions in validators need no adjustment. The unit tests already compare the errors for an integer of 256 against 0 to 255 and for a wrong type, and those expectations should hold as they stand. What is worth pinning for the parser is the order: two entries with three positionals, a positional for a keyword-only entry, and a bad integer followed by a surplus value, where the conversion error must win.

@@ -44,58 +44,54 @@
     zk_raise_ValueError_varg(ZK_ERROR_TEXT("Invalid %q"), arg_name);
 }
 
+// Converts one given value, positional or keyword, and writes it to the union member that the
+// entry's kind selects. Defaults do not come through here.
+static void store_given(const zk_arg_t *arg, zk_obj_t given, zk_arg_val_t *out_val) {
+    // Masking drops modifier flags such as keyword-only, leaving just the kind.
+    uint32_t kind = arg->flags & ZK_ARG_KIND_MASK;
+    switch (kind) {
+        case ZK_ARG_BOOL:
+            out_val->u_bool = zk_obj_is_true(given);
+            break;
+        case ZK_ARG_INT:
+            out_val->u_int = zk_obj_get_int(given);
+            break;
+        default:
+            zk_assert(kind == ZK_ARG_OBJ);
+            out_val->u_obj = given;
+            break;
+    }
+}
+
 // Entry i takes pos[i] while i < n_pos, then a keyword of its name, then its default. out_vals
 // needs room for n_allowed values, and kws may be NULL. With entries a and b, one positional 1 and
-// keyword b=2 store 1 and 2, leaving both found counts at 1.
+// keyword b=2 store 1 in the first loop and 2 in the second.
 void zk_arg_parse_all(size_t n_pos, const zk_obj_t *pos, zk_map_t *kws, size_t n_allowed, const zk_arg_t *allowed,
     zk_arg_val_t *out_vals) {
-    size_t pos_found = 0;
+    for (size_t i = 0; i < n_pos; i++) {
+        // A positional is surplus when the table has no entry left for it or when its entry is
+        // keyword-only. Testing inside the loop converts the earlier positionals first, so a bad
+        // value among them is reported before the surplus.
+        if (i >= n_allowed || (allowed[i].flags & ZK_ARG_KW_ONLY)) {
+            zk_raise_TypeError(ZK_ERROR_TEXT("extra positional arguments given"));
+        }
+        store_given(&allowed[i], pos[i], &out_vals[i]);
+    }
+    // The entries after the positional ones take a keyword or their default.
     size_t kws_found = 0;
-    for (size_t i = 0; i < n_allowed; i++) {
-        zk_obj_t given;
-        if (i < n_pos) {
-            if (allowed[i].flags & ZK_ARG_KW_ONLY) {
-                // Jumps into the body of the if after the loop, past its condition, so both kinds
-                // of surplus positional share one message.
-                goto extra_positional;
-            }
-            pos_found++;
-            given = pos[i];
+    for (size_t i = n_pos; i < n_allowed; i++) {
+        zk_map_elem_t *kw = kws != NULL
+            ? zk_map_lookup(kws, ZK_OBJ_NEW_QSTR(allowed[i].qst), ZK_MAP_LOOKUP) : NULL;
+        if (kw != NULL) {
+            kws_found++;
+            store_given(&allowed[i], kw->value, &out_vals[i]);
+        } else if (allowed[i].flags & ZK_ARG_REQUIRED) {
+            zk_raise_TypeError_varg(ZK_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
         } else {
-            zk_map_elem_t *kw = kws != NULL
-                ? zk_map_lookup(kws, ZK_OBJ_NEW_QSTR(allowed[i].qst), ZK_MAP_LOOKUP) : NULL;
-            if (kw == NULL) {
-                if (allowed[i].flags & ZK_ARG_REQUIRED) {
-                    zk_raise_TypeError_varg(ZK_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
-                }
-                // The default skips the conversion switch below, so the table must already hold it
-                // in the union member that matches the entry's kind.
-                out_vals[i] = allowed[i].defval;
-                continue;
-            }
-            kws_found++;
-            given = kw->value;
-        }
-        // Masking drops modifier flags such as keyword-only, leaving just the kind that picks the
-        // union member to write.
-        switch (allowed[i].flags & ZK_ARG_KIND_MASK) {
-            case ZK_ARG_BOOL:
-                out_vals[i].u_bool = zk_obj_is_true(given);
-                break;
-            case ZK_ARG_INT:
-                out_vals[i].u_int = zk_obj_get_int(given);
-                break;
-            default:
-                zk_assert((allowed[i].flags & ZK_ARG_KIND_MASK) == ZK_ARG_OBJ);
-                out_vals[i].u_obj = given;
-                break;
-        }
-    }
-    // Falls short only when there are more positionals than entries: three given for two entries
-    // leaves pos_found at 2.
-    if (pos_found < n_pos) {
-    extra_positional:
-        zk_raise_TypeError(ZK_ERROR_TEXT("extra positional arguments given"));
+            // The default is copied without conversion, so the table must already hold it in the
+            // union member that matches the entry's kind.
+            out_vals[i] = allowed[i].defval;
+        }
     }
     // Each match consumed one keyword, so a lower count means some were left over. The table can
     // have empty slots, which is why the scan runs to alloc rather than used.
@@ -138,6 +134,23 @@
 
 // ---- validators ----
 
+// The raise_ helpers hold the messages that more than one validator uses. They only report: the
+// caller has already rejected the value, and none of them returns.
+static ZK_NORETURN void raise_outside_bounds(qstr arg_name, zk_int_t min, zk_int_t max) {
+    zk_raise_ValueError_varg(ZK_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
+}
+
+static ZK_NORETURN void raise_wrong_type(qstr arg_name, qstr type_name, zk_obj_t obj) {
+    zk_raise_TypeError_varg(ZK_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, type_name,
+        zk_obj_get_type_qstr(obj));
+}
+
+// For checks that accept either of two types. The message names them in the order given here.
+static ZK_NORETURN void raise_neither_type(qstr arg_name, qstr first_name, qstr second_name, zk_obj_t obj) {
+    zk_raise_TypeError_varg(ZK_ERROR_TEXT("%q must be of type %q or %q, not %q"), arg_name,
+        first_name, second_name, zk_obj_get_type_qstr(obj));
+}
+
 zk_int_t zk_arg_validate_int(zk_int_t i, zk_int_t required_i, qstr arg_name) {
     if (i != required_i) {
         zk_raise_ValueError_varg(ZK_ERROR_TEXT("%q must be %d"), arg_name, (int)required_i);
@@ -162,7 +175,7 @@
 zk_int_t zk_arg_validate_int_range(zk_int_t i, zk_int_t min, zk_int_t max, qstr arg_name) {
     // Both ends are allowed: with 0 and 255, 255 passes and 256 raises.
     if (i < min || i > max) {
-        zk_raise_ValueError_varg(ZK_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
+        raise_outside_bounds(arg_name, min, max);
     }
     return i;
 }
@@ -172,7 +185,7 @@
     // raises ValueError.
     zk_float_t f = zk_arg_validate_type_float(float_in, arg_name);
     if (f < (zk_float_t)min || f > (zk_float_t)max) {
-        zk_raise_ValueError_varg(ZK_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
+        raise_outside_bounds(arg_name, min, max);
     }
     return f;
 }
@@ -182,8 +195,7 @@
     // The test is whether the object converts to a float, not what its exact type is; f is read
     // only after success.
     if (!zk_obj_get_float_maybe(obj, &f)) {
-        zk_raise_TypeError_varg(ZK_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, (qstr)ZK_QSTR_float,
-            zk_obj_get_type_qstr(obj));
+        raise_wrong_type(arg_name, ZK_QSTR_float, obj);
     }
     return f;
 }
@@ -225,15 +237,9 @@
     return index;
 }
 
-static ZK_NORETURN void raise_wrong_type(qstr arg_name, qstr type_name, zk_obj_t obj) {
-    zk_raise_TypeError_varg(ZK_ERROR_TEXT("%q must be of type %q, not %q"), arg_name, type_name,
-        zk_obj_get_type_qstr(obj));
-}
-
 zk_obj_t zk_arg_validate_is_tuple_or_list(zk_obj_t obj, qstr arg_name) {
     if (!zk_obj_is_type(obj, &zk_type_tuple) && !zk_obj_is_type(obj, &zk_type_list)) {
-        zk_raise_TypeError_varg(ZK_ERROR_TEXT("%q must be of type %q or %q, not %q"), arg_name,
-            (qstr)ZK_QSTR_tuple, (qstr)ZK_QSTR_list, zk_obj_get_type_qstr(obj));
+        raise_neither_type(arg_name, ZK_QSTR_tuple, ZK_QSTR_list, obj);
     }
     return obj;
 }
@@ -251,8 +257,7 @@
 zk_obj_t zk_arg_validate_type_or_none(zk_obj_t obj, const zk_obj_type_t *type, qstr arg_name) {
     // None is let through untested, so the caller has to handle it in the returned value.
     if (obj != zk_const_none && !zk_obj_is_type(obj, type)) {
-        zk_raise_TypeError_varg(ZK_ERROR_TEXT("%q must be of type %q or %q, not %q"), arg_name,
-            (qstr)type->name, (qstr)ZK_QSTR_None, zk_obj_get_type_qstr(obj));
+        raise_neither_type(arg_name, type->name, ZK_QSTR_None, obj);
     }
     return obj;
 }
